The transport contract tests only ever have one client connected. The shutdown test claims that every session is closed, yet a transport that closed just the first one would pass it. Nothing checks that two sessions stay apart either.

Let the tests run several clients at once over both transports. With them, check that each session gets the streams of its own client and answers that client, that closing or dropping one session leaves another working, that a client can still connect afterwards, and that shutdown reaches both clients. The existing checks must keep holding.

The tests hold two transports to one contract, and much of that contract is about sessions in the plural. The drivers do not allow for that. `FakeDriver` keeps one `session_` and `QuicDriver` keeps one `client_`, and `connect()` assigns to it. A second `connect()` would replace the first client, and over QUIC it would destroy that client while the test still needs it.

The clearest symptom is `ShutdownEndsPendingAcceptsAndClosesEverySession`. It opens one session, shuts the acceptor down and waits for `closed_with(0, "Server shutting down")`. Suppose a transport closed only the first entry of its session list. With one session, that entry is the whole list, so the test passes. With two sessions the second client never sees the close, `run_until` gives up at `time_bound`, and the test fails as it should.

The same blind spot covers routing. Both QUIC connections number their streams in the same way. The session sits on the client's first bidirectional stream, which has id 0, so the next one a client opens has id 4, and that holds for the second client as well. An implementation that looked a stream up by id without its connection would confuse the two, and no test with one client can notice that.

So both drivers need to hold a list of clients. I number clients in the order they connect and give the numbers names, `first_client`, `second_client` and `third_client`. The methods that open streams or look at a close take a client number that defaults to the first. Calls such as `open_uni()` and `closed_with(0, "")` therefore keep their meaning, and the tests that need one client stay as they are.

I considered giving each client a driver of its own. That does not fit, because a driver also owns the io thread and the acceptor, so two drivers would mean two servers. Two sessions on separate servers say nothing about whether one server keeps them apart.

The stream handle needs a decision as well. For the fake it is an index into `streams_`, which is already unique across sessions. For QUIC it is the bare `std::int64_t` id, which becomes ambiguous with a second connection. I make it a small struct of the client number and the id. The tests hold handles through `auto` and pass them back to the driver, so `send`, `received` and `stream_stopped_with` can find the right connection without a further argument.

Each QUIC client gets a loopback address of its own: 127.0.0.1 for the first, as the default already is, then 127.0.0.2 and 127.0.0.3. The test client's options support this, and any address in 127/8 works there. The endpoint limits how many unauthenticated connections one source address may hold. Two or three clients are probably well below that limit, but separate addresses mean these tests do not rest on its value.

Driving the clients is the part that needs most care. Today `run_until` hands the whole `time_bound` to the one client and then polls for whatever time is left, so a client that stops after 3 s leaves 7 s of polling. With several clients, all of them must move during a wait: a condition about the second client cannot come true while only the first one reads its socket. The test client's header offers `run_all_until` for this. It drives a set of clients from one thread and gives up early only when every client has ended.

`run_all_until` does not promise what the single-client `run_until` does, namely that the condition is checked every 10 ms even if no packet arrives. Many waits here are for a future that the io thread completes without sending anything, such as an abandoned accept. I therefore call it in rounds of 10 ms and look at the condition after each round, with `poll_until` holding the overall bound. This also covers the ended case: when every client has ended, a round returns at once and what remains is plain polling at 1 ms intervals. The arithmetic on the time spent is no longer needed. A driver without any client skips the round and only checks the condition.

The first new test opens two sessions and lets the second client open its streams before the first client does. If streams were handed out in one common order, the first session would read "second uni" where "first uni" is expected. After taking its own two streams, each session must find nothing more to accept. I check that with `abandoned`, whose result is present only if the accept was still waiting when its timer fired. The replies are then written in the opposite order and must reach the right clients.

The second new test closes one session while the other has a read and an accept pending. Checking only that the second client does not see code 1001 would be weak, because its waits could have been broken quietly. So I require both futures to be still waiting after the first client has seen its close, and then to complete with the byte "y" and the stream carrying "token". I send "y" without an end, so that the read cannot complete with end of stream. At the end the second session closes with code 7, and the first client must still report 1001.

The third test covers the other way a session closes, by releasing its last handle. Here it is the later session that goes. The earlier one must still echo a message, and a third client must be able to connect and get its echo too. The echo is a fixture helper because it is the shortest proof that a session works in both directions, and this test needs it twice.

I leave some things unchecked on purpose. If two clients connect before anything is accepted, the order in which their requests come out is probably the order of connecting, but I do not need to rely on it. The fixture's `open_session()` completes one handover before the next client connects, so the mapping from session to client number is certain.

Every new expectation follows from the transport's stated rules: streams are accepted per session, a close ends the operations of that session, dropping the last handle closes with code 0, and shutdown closes every connection. In the shutdown test the pending accept, the later accept and the code and reason stay as they are. The close is now awaited for both clients, and a failure says which client missed it.

@@ -2,8 +2,9 @@
  * Runs one set of tests over an in-memory transport and over QUIC, so that both are held to the
  * same behaviour. A driver for each transport plays the client: it connects, opens streams, sends
  * and reports what came back. The fixture puts server coroutines on the driver's io thread and,
- * while it waits for their futures, lets the driver move the client along. A session must be open
- * before any stream, since the drivers open streams on the session that connect() made. The tests
+ * while it waits for their futures, lets the driver move its clients along. A client's session must
+ * be open before any of its streams, since the drivers open streams on the sessions that connect()
+ * made: on the first client's unless a test names another. The tests
  * at the end depend on how QUIC streams close and run on that driver alone.
  */
 #include <algorithm>
@@ -54,6 +55,11 @@
 // only a failing test takes this long.
 constexpr std::chrono::milliseconds time_bound = 10s;
 
+// The drivers number their clients in the order in which they connected.
+constexpr std::size_t first_client = 0;
+constexpr std::size_t second_client = 1;
+constexpr std::size_t third_client = 2;
+
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // `size` bytes that differ from those of other seeds and repeat only every 251.
@@ -94,16 +100,16 @@
     tarnwick::testing::ServerThread& thread() { return thread_; }
     TransportSessionAcceptor& acceptor() { return *acceptor_; }
 
-    void connect() { session_ = endpoint_.connect(); }
-
-    Stream open_uni() {
+    void connect() { sessions_.push_back(endpoint_.connect()); }
+
+    Stream open_uni(std::size_t client = first_client) {
         // A unidirectional stream has no direction back from the server, so that half stays null
         // and received() must not be called for it.
-        streams_.push_back({session_->open_unidirectional(), nullptr});
+        streams_.push_back({sessions_[client]->open_unidirectional(), nullptr});
         return streams_.size() - 1;
     }
-    Stream open_bidi() {
-        streams_.push_back(session_->open_bidirectional());
+    Stream open_bidi(std::size_t client = first_client) {
+        streams_.push_back(sessions_[client]->open_bidirectional());
         // The handle is an index. Streams are only added, so earlier handles stay valid when the
         // vector grows.
         return streams_.size() - 1;
@@ -116,12 +122,14 @@
     ClientReceived received(Stream stream) const {
         return {streams_[stream].from_server->written(), streams_[stream].from_server->finished()};
     }
-    bool closed_with(std::uint32_t code, std::string_view reason) const {
-        return session_->closed() == tarnwick::testing::CloseRecord{code, std::string(reason)};
-    }
-    // The fake keeps a single close record, so a close by the session itself is checked like any
-    // other.
-    bool session_closed_with(std::uint32_t code, std::string_view reason) const { return closed_with(code, reason); }
+    bool closed_with(std::uint32_t code, std::string_view reason, std::size_t client = first_client) const {
+        return sessions_[client]->closed() == tarnwick::testing::CloseRecord{code, std::string(reason)};
+    }
+    // The fake keeps a single close record for each session, so a close by the session itself is
+    // checked like any other.
+    bool session_closed_with(std::uint32_t code, std::string_view reason, std::size_t client = first_client) const {
+        return closed_with(code, reason, client);
+    }
 
     // Every side of the fake moves on its own: the condition is only polled.
     bool run_until(const std::function<bool()>& condition) { return poll_until(condition, time_bound); }
@@ -130,7 +138,7 @@
     tarnwick::testing::ServerThread thread_{time_bound};
     tarnwick::testing::FakeEndpoint endpoint_;
     std::unique_ptr<TransportSessionAcceptor> acceptor_;
-    std::shared_ptr<tarnwick::testing::FakeSession> session_;
+    std::vector<std::shared_ptr<tarnwick::testing::FakeSession>> sessions_;
     std::vector<tarnwick::testing::FakeBidiStream> streams_;
 };
 
@@ -138,7 +146,12 @@
 // thread whenever the test waits.
 class QuicDriver {
 public:
-    using Stream = std::int64_t;
+    // Connections number their streams alike, so an id names a stream only together with its
+    // client.
+    struct Stream {
+        std::size_t client;
+        std::int64_t id;
+    };
 
     QuicDriver() {
         auto key = testkeys::ec_key("P-256");
@@ -162,71 +175,82 @@
     TransportSessionAcceptor& acceptor() { return *acceptor_; }
 
     void connect() {
-        client_ = std::make_unique<quictest::WebTransportTestClient>(server_);
-        if (!client_->open_session()) throw std::runtime_error("no WebTransport session");
-    }
-
-    Stream open_uni() {
-        const Stream stream = client_->quic().open_uni();
+        quictest::TestClient::Options options;
+        // Every client has a loopback address of its own, like browsers on different machines:
+        // 127.0.0.1 for the first, 127.0.0.2 for the second.
+        options.local_address = "127.0.0." + std::to_string(clients_.size() + 1);
+        auto client = std::make_unique<quictest::WebTransportTestClient>(server_, std::move(options));
+        if (!client->open_session()) throw std::runtime_error("no WebTransport session");
+        clients_.push_back(std::move(client));
+    }
+
+    Stream open_uni(std::size_t client = first_client) {
+        const std::int64_t id = quic(client).open_uni();
         // The header names the session the stream belongs to, and has to come before any payload.
         // Sending it at once also makes the stream known to the server, because a QUIC peer learns
         // of a stream only from frames sent on it.
-        client_->quic().send(stream, h3::encode_webtransport_uni_header(session_id()));
-        return stream;
-    }
-    Stream open_bidi() {
-        const Stream stream = client_->quic().open_bidi();
-        client_->quic().send(stream, h3::encode_webtransport_bidi_header(session_id()));
-        return stream;
-    }
-    void send(Stream stream, const Bytes& bytes, bool fin) { client_->quic().send(stream, bytes, fin); }
+        quic(client).send(id, h3::encode_webtransport_uni_header(session_id(client)));
+        return {client, id};
+    }
+    Stream open_bidi(std::size_t client = first_client) {
+        const std::int64_t id = quic(client).open_bidi();
+        quic(client).send(id, h3::encode_webtransport_bidi_header(session_id(client)));
+        return {client, id};
+    }
+    void send(Stream stream, const Bytes& bytes, bool fin) { quic(stream.client).send(stream.id, bytes, fin); }
     ClientReceived received(Stream stream) {
-        const auto& received = client_->quic().received(stream);
+        const auto& received = quic(stream.client).received(stream.id);
         return {received.bytes, received.fin};
     }
     // The server stopped the client's sending on it with this WebTransport code.
     bool stream_stopped_with(Stream stream, std::uint32_t code) const {
         // WebTransport codes travel inside a range of HTTP/3 error codes, so the expected code is
         // mapped before it is compared.
-        return client_->quic().closed_with(stream, h3::to_http3_error_code(code));
+        return quic(stream.client).closed_with(stream.id, h3::to_http3_error_code(code));
     }
     // The connection's close carries the reason and the HTTP/3 error code of the
     // session's code.
-    bool closed_with(std::uint32_t code, std::string_view reason) const {
+    bool closed_with(std::uint32_t code, std::string_view reason, std::size_t client = first_client) const {
         // The error is looked at only after the connection has closed; code and reason must both
         // match.
-        return client_->connection_closed() && client_->quic().close_error().error_code == h3::to_http3_error_code(code) &&
-               client_->quic().close_reason() == reason;
+        return quic(client).closed() && quic(client).close_error().error_code == h3::to_http3_error_code(code) &&
+               quic(client).close_reason() == reason;
     }
     // A session's own close also sends the close capsule on its CONNECT stream.
-    bool session_closed_with(std::uint32_t code, std::string_view reason) const {
+    bool session_closed_with(std::uint32_t code, std::string_view reason, std::size_t client = first_client) const {
         // The connection's close alone is not enough here: the capsule must also have arrived with
         // the unmapped code and the same reason.
-        return closed_with(code, reason) && client_->close_capsule() == h3::CloseSession{code, std::string(reason)};
-    }
-
-    // Once the connection ended there is nothing left to drive: the condition is polled.
+        return closed_with(code, reason, client) &&
+               clients_[client]->close_capsule() == h3::CloseSession{code, std::string(reason)};
+    }
+
+    // Drives all clients together. Once every connection ended there is nothing left to drive: the
+    // condition is polled.
     bool run_until(const std::function<bool()>& condition) {
-        const auto start = std::chrono::steady_clock::now();
-        // The client is null until connect(), and it may give up early once its connection has
-        // ended.
-        if (client_ && client_->run_until(condition, time_bound)) return true;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Only the rest of the time is spent polling: if the client stopped after 3 s, 7 s remain.
-        // When it used up the whole bound, the clamp to zero still leaves one last check.
-        return poll_until(condition, std::max(time_bound - spent, 0ms));
+        std::vector<quictest::TestClient*> clients(clients_.size());
+        std::transform(clients_.begin(), clients_.end(), clients.begin(),
+                       [](const auto& client) { return &client->quic(); });
+        // The io thread can make the condition true without sending anything, so the clients are
+        // driven in short rounds and the condition is looked at after each.
+        const auto drive_round = [&] {
+            return (!clients.empty() && quictest::run_all_until(clients, condition, 10ms)) || condition();
+        };
+        return poll_until(drive_round, time_bound);
     }
 
 private:
-    // Valid only after connect(), which creates the client and its session.
-    std::uint64_t session_id() const { return static_cast<std::uint64_t>(client_->session_id()); }
-
-    // Declared first and so destroyed last, after the client and the acceptor that uses its
+    // Both are valid only for a client that connect() has made.
+    quictest::TestClient& quic(std::size_t client) const { return clients_[client]->quic(); }
+    std::uint64_t session_id(std::size_t client) const {
+        return static_cast<std::uint64_t>(clients_[client]->session_id());
+    }
+
+    // Declared first and so destroyed last, after the clients and the acceptor that uses its
     // executor.
     tarnwick::testing::ServerThread thread_{time_bound};
     std::unique_ptr<TransportSessionAcceptor> acceptor_;
     asio::ip::udp::endpoint server_;
-    std::unique_ptr<quictest::WebTransportTestClient> client_;
+    std::vector<std::unique_ptr<quictest::WebTransportTestClient>> clients_;
 };
 
 // Waits for `operation` for a short while, then abandons it as the server's loops
@@ -320,7 +344,21 @@
         return std::move(*result);
     }
 
-    // The client opens a session; the transport hands it over.
+    // The client sends `text` on a new stream and gets it back: its session works both ways.
+    void expect_echo(TransportSession& session, std::size_t client, std::string_view text) {
+        const Bytes message = bytes_of(text);
+        const auto sent = driver_.open_bidi(client);
+        driver_.send(sent, message, true);
+        auto stream = complete(session.accept_bidirectional_stream());
+        ASSERT_TRUE(stream) << stream.error();
+        EXPECT_EQ(complete(read_all(stream->receive)).bytes, message);
+        EXPECT_TRUE(complete(write_and_finish(stream->send, message)));
+        EXPECT_TRUE(driver_.run_until([&] { return driver_.received(sent).fin; }));
+        EXPECT_EQ(driver_.received(sent).bytes, message);
+    }
+
+    // The next client opens a session; the transport hands it over. The first call makes
+    // first_client, the second call second_client.
     std::shared_ptr<TransportSession> open_session() {
         // connect() returns before anything accepts, so the transport has to hold the request
         // until accept() takes it.
@@ -503,18 +541,106 @@
     EXPECT_TRUE(this->driver_.run_until([&] { return this->driver_.session_closed_with(0, "bye"); }));
 }
 
+TYPED_TEST(TransportContractTest, EachSessionGetsTheStreamsOfItsOwnClientAndAnswersThatClient) {
+    auto first = this->open_session();
+    auto second = this->open_session();
+    auto& driver = this->driver_;
+    // The second client opens its streams before the first does. Over QUIC both clients' streams
+    // have the same ids, so only the connection tells them apart.
+    auto second_uni = driver.open_uni(second_client);
+    auto second_bidi = driver.open_bidi(second_client);
+    auto first_uni = driver.open_uni(first_client);
+    auto first_bidi = driver.open_bidi(first_client);
+    driver.send(second_uni, bytes_of("second uni"), true);
+    driver.send(second_bidi, bytes_of("second bidi"), true);
+    driver.send(first_uni, bytes_of("first uni"), true);
+    driver.send(first_bidi, bytes_of("first bidi"), true);
+
+    std::vector<BidirectionalStream> accepted;
+    for (const auto& [session, name] : {std::pair{first, std::string("first")}, std::pair{second, std::string("second")}}) {
+        SCOPED_TRACE(name);
+        auto uni = this->complete(session->accept_unidirectional_stream());
+        ASSERT_TRUE(uni) << uni.error();
+        EXPECT_EQ(this->complete(read_all(*uni)).bytes, bytes_of(name + " uni"));
+        auto bidi = this->complete(session->accept_bidirectional_stream());
+        ASSERT_TRUE(bidi) << bidi.error();
+        EXPECT_EQ(this->complete(read_all(bidi->receive)).bytes, bytes_of(name + " bidi"));
+        EXPECT_TRUE(this->complete(abandoned(session->accept_unidirectional_stream()))) << "no stream of the other client";
+        EXPECT_TRUE(this->complete(abandoned(session->accept_bidirectional_stream()))) << "no stream of the other client";
+        accepted.push_back(std::move(*bidi));
+    }
+
+    EXPECT_TRUE(this->complete(write_and_finish(accepted[1].send, bytes_of("to the second"))));
+    EXPECT_TRUE(this->complete(write_and_finish(accepted[0].send, bytes_of("to the first"))));
+    EXPECT_TRUE(driver.run_until([&] { return driver.received(first_bidi).fin && driver.received(second_bidi).fin; }));
+    EXPECT_EQ(driver.received(first_bidi).bytes, bytes_of("to the first"));
+    EXPECT_EQ(driver.received(second_bidi).bytes, bytes_of("to the second"));
+}
+
+TYPED_TEST(TransportContractTest, ClosingOneSessionLeavesTheWaitsOfAnotherPending) {
+    auto first = this->open_session();
+    auto second = this->open_session();
+    auto& driver = this->driver_;
+    auto sent = driver.open_bidi(second_client);
+    driver.send(sent, bytes_of("x"), false);
+    auto stream = this->complete(second->accept_bidirectional_stream());
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_EQ(this->complete(read_some(stream->receive)).bytes, bytes_of("x"));
+    auto pending_read = this->spawn(read_some(stream->receive));
+    auto pending_uni = this->spawn(second->accept_unidirectional_stream());
+
+    first->close(1001, "first only");
+    EXPECT_TRUE(driver.run_until([&] { return driver.session_closed_with(1001, "first only", first_client); }));
+    EXPECT_FALSE(this->complete(first->accept_unidirectional_stream()));
+    EXPECT_FALSE(driver.closed_with(1001, "first only", second_client));
+    EXPECT_TRUE(pending_read.wait_for(0s) == std::future_status::timeout) << "the other session's read goes on";
+    EXPECT_TRUE(pending_uni.wait_for(0s) == std::future_status::timeout) << "the other session's accept goes on";
+
+    // The same waits complete with what the second client sends now.
+    driver.send(sent, bytes_of("y"), false);
+    driver.send(driver.open_uni(second_client), bytes_of("token"), true);
+    const auto read = this->wait(pending_read);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->ec);
+    EXPECT_EQ(read->bytes, bytes_of("y"));
+    const auto uni = this->wait(pending_uni);
+    ASSERT_TRUE(uni);
+    ASSERT_TRUE(*uni) << uni->error();
+    EXPECT_EQ(this->complete(read_all(**uni)).bytes, bytes_of("token"));
+
+    second->close(7, "then the second");
+    EXPECT_TRUE(driver.run_until([&] { return driver.session_closed_with(7, "then the second", second_client); }));
+    EXPECT_TRUE(driver.session_closed_with(1001, "first only", first_client)) << "each client keeps its own close";
+}
+
+TYPED_TEST(TransportContractTest, DroppingOneSessionLeavesAnotherAndLaterClientsServed) {
+    auto first = this->open_session();
+    auto second = this->open_session();
+    second.reset();
+    EXPECT_TRUE(this->driver_.run_until([&] { return this->driver_.closed_with(0, "", second_client); }));
+    EXPECT_FALSE(this->driver_.closed_with(0, "", first_client));
+    this->expect_echo(*first, first_client, "still open");
+    auto third = this->open_session();
+    this->expect_echo(*third, third_client, "came later");
+}
+
 TYPED_TEST(TransportContractTest, ShutdownEndsPendingAcceptsAndClosesEverySession) {
-    auto session = this->open_session();
-    // No second client connects, so only the shutdown can end this accept.
+    auto first = this->open_session();
+    auto second = this->open_session();
+    // No third client connects, so only the shutdown can end this accept.
     auto pending = this->spawn(this->driver_.acceptor().accept());
     this->driver_.acceptor().shutdown(0, "Server shutting down");
     const auto accepted = this->wait(pending);
     ASSERT_TRUE(accepted) << "a pending accept completes";
     EXPECT_FALSE(*accepted);
     EXPECT_FALSE(this->complete(this->driver_.acceptor().accept()));
-    // The test still holds its session handle, so this close comes from the shutdown and not from
-    // a released handle.
-    EXPECT_TRUE(this->driver_.run_until([&] { return this->driver_.closed_with(0, "Server shutting down"); }));
+    // The test still holds both session handles, so these closes come from the shutdown and not
+    // from a released handle.
+    for (const std::size_t client : {first_client, second_client}) {
+        EXPECT_TRUE(this->driver_.run_until([&] {
+            return this->driver_.closed_with(0, "Server shutting down", client);
+        })) << "client " << client;
+    }
 }
 
 // Over QUIC the holder of a send half may simply drop it, as a file transfer does once its
